A spreadsheet file may leave out empty rows and give the next row an explicit index. The row number kept as a cell's origin ignores that index and counts stored rows, so after such a gap it points data authors and modders to the wrong line. The number should match what the spreadsheet program shows, including when the header starts lower down. Table contents must stay the same.

Each cell's origin carries a file number and a line. In `MergeMod`, the line starts at 1 for the header and `++origin.line` runs once per `Row` element, so it counts elements rather than sheet rows. The two agree only while the file stores every row. Spreadsheet XML allows a writer to leave out empty rows and put `ss:Index` on the next stored one, and the loop never reads that attribute on a row. The constants already name it for cells as `kCellIndex`. Project table code calls `DescribeCell` on "Unit materials", probably to tell an author where a bad value sits, so a wrong line sends that author to the wrong place.

Take a header, a plain row, a row with `ss:Index="5"` and another plain row. Today the three data rows get lines 2, 3 and 4. With the index honoured they get 2, 5 and 6, which is what the spreadsheet program shows beside them. If the header itself has `ss:Index="3"`, it counts as line 3 and the first data row becomes 4 instead of 2. A file without row indexes gets the same numbers as before, because the fallback is always the previous line plus one.

I could instead fill the gap with empty rows, so that counting elements would come out right. That would put rows with empty keys into the base table and pass them to `MergeRow` for mods, so blank lines would turn into items. The gap matters only to the line number, so only `origin.line` should change. The cells, their order and the number of rows stay as they are. A small helper, `RowNumber`, takes the element and the number expected next, and it serves both the header and the loop.

The index comes from a file that may be a mod's, so it needs limits. I accept it only when it is greater than the expected number, which keeps lines increasing within a file. An index of 2 after line 5 is ignored and that row becomes 6. Text that is not a number reads as 0 and is ignored in the same way. An index above 1048576, the last row a spreadsheet program writes, is logged with the path and ignored. The cap also keeps the addition of one in the loop far from the `int32_t` limit. An index of 2000000 right after line 2 therefore gives 3 and one log entry, and the row itself is still merged.

A test should load a base file with a gap and check the line in `DescribeCell` for the row at the gap and for the one after it, and should also check that the row count does not grow. Further cases worth pinning down are a header with its own index, an index that goes backwards and one beyond the limit. A mod file with a gap deserves the same check, since its origins come from the same loop.

@@ -34,6 +34,28 @@
 // The widest worksheet a spreadsheet program writes. A cell index beyond it would only make a file
 // (a mod, which is downloaded content) claim memory for columns that cannot exist.
 constexpr int32_t kMaxColumnIndex = 16384;
+constexpr char kRowIndex[] = "ss:Index";
+// The last row a spreadsheet program writes.
+constexpr int32_t kMaxRowIndex = 1048576;
+
+// The number the spreadsheet program shows beside the row. The file may leave out empty rows and
+// give the next one an index; a row without a usable index has the expected number, which is the
+// one just after the row before it.
+int32_t RowNumber(const TiXmlElement& row, int32_t expected, const str& path)
+{
+    const char* indexText = row.Attribute(kRowIndex);
+    if (!indexText)
+        return expected;
+    const int32_t index = TextToInt(indexText);
+    if (index > kMaxRowIndex)
+    {
+        LogWrite(str::Format("Spreadsheet %s: row index %d is out of range and ignored.", path.CStr(),
+                             index));
+        return expected;
+    }
+    // Rows are stored from top to bottom, so an index that leads back is ignored.
+    return std::max(index, expected);
+}
 
 // The text of the cell's "Data" child; empty without one.
 str CellText(const TiXmlElement& cell)
@@ -90,10 +112,12 @@
     // The file is recorded only once its header is accepted, so a rejected file takes no number.
     // The base file gets 0 and the first accepted mod gets 1.
     m_files.push_back(path);
-    CellOrigin origin{static_cast<int32_t>(m_files.size()) - 1, 1};
+    // The header is row 1 unless the sheet starts with empty rows that the file leaves out.
+    CellOrigin origin{static_cast<int32_t>(m_files.size()) - 1, RowNumber(*header, 1, path)};
     for (const TiXmlElement* row = header->NextSiblingElement(kRow); row; row = row->NextSiblingElement(kRow))
     {
-        ++origin.line;
+        // Rows that the file leaves out count for the line but add nothing to the table.
+        origin.line = RowNumber(*row, origin.line + 1, path);
         Row cells = ReadRow(*row, path);
         if (base)
         {
